The colour, alignment, size and input type lookups each search their own table in their own way. The colour names for tag labels and accordion panels are also written out again, although the main colour table already covers them. Adding or renaming a colour therefore means finding several tables, and missing one gives markup that disagrees with itself.

Let these lookups share one way of searching, and take tag label and accordion colours from the main colour table. A value listed twice in one of these tables should fail the build. Every lookup must return exactly what it returns today.

The functions in question all answer the same question: given a stored setting, which row of a small constant table belongs to it? Each one answers it with its own code. `alignmentOf` has a row struct keyed by framework and value, `muiEditType` has a four-column array of strings, and `sizeClass` has an array of pairs followed by a chain of comparisons for MUI. `bootstrapInputType` parses a number and uses it as an index, and `colourClass` keeps a pointer to the last row that matches. None of these is wrong alone, but a reader has to check the search rule of each one again.

The repeated search is a nuisance, but the repeated data is the real weakness. `tagLabelSuffix` lists eleven colours with their label classes, and `accordionColourClass` lists six with their suffixes. Both restate what the `other` column of `kColours` already says. The blue row there holds `~-primary`, which `colourCell` turns into a blank, the sign and `-primary`. With the sign `label` that is ` label-primary`, the text that `tagLabelSuffix` spells out by hand.

I therefore want one search function and one place for these colours. `findRow` takes a table whose rows have a member called `value` and returns the matching row or null. It is a template over the row type, so the alignment, colour and edit type tables can keep columns that suit them. A table that maps one text to one text uses `TextRow`, and `textOf` adds the fallback for a value without a row.

I considered putting everything into a `QHash` built on first use. The tables hold a handful of rows each, so a hash saves little, and it would replace constant data with objects constructed at run time. A linear search over constant arrays is what the code does already, and I see no reason to leave that.

The search order needs some care. The loop in `colourClass` does not stop at a match, so the last matching row wins, whereas the other lookups return at the first match. `findRow` returns the first. The two rules agree only if no value occurs twice, so I make the tables `constexpr` and check each with a `static_assert` on `distinctValues`. A duplicate row, which could never be reached, then stops the build instead of silently losing to its twin. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses.

For tag labels, the new body finds the row in `kColours` and resolves its `other` cell with the sign `label`. Take `blue`: today the second entry of the local table gives ` label-primary`, and afterwards the cell `~-primary` gives ` label-primary` as well. A colour that has no row comes back as stored in both versions. That matters because the comment above the function says `tagLabelHtml` relies on escaping such a value.

The accordion is the case where simple reuse would change a result. It knows six colours today and returns any other as stored, so `maroon` gives `maroon`. The tag label for the same colour is ` bg-maroon`, and the shared `other` cell has to hold that text for tag labels to stay right. Resolving the cell without a condition would therefore hand the accordion a background class it does not get now.

The six accordion colours are the ones whose shared cell starts with `~`, meaning that the cell takes a sign. So `accordionColourClass` resolves the cell only in that case and otherwise returns the stored colour. With the sign `panel`, `green` still gives ` panel-success`, and `maroon` still gives `maroon`. I state this condition in the function's comment, since it is no longer readable from a local list.

`menuBadgeClass` keeps its own table. Its comment explains that its names differ: `blue` means ` label-info` there, and `deep blue` means ` label-primary`. Merging it into `kColours` would need a second layer of name translation and would make the shared table harder to read. It only moves to `textOf`, with ` label-default` as the fallback it already has.

In `colourClass`, the Bootstrap part ends in a series of comparisons that pick a column by kind. I turn that into a second small table, `kColourKinds`, which maps a kind to a pointer to a member of `ColourRow`; a kind without a row reads `other`, as now. The early return for an unknown colour must stay ahead of the MUI branch. That way an unknown stored text is still returned untouched and never reaches any rewriting done for MUI badges.

`bootstrapInputType` gains the most. It converts the code with `toInt`, writes the number back to rule out spellings such as `03`, and then checks a limit of 13 that has to move with the table. If each code is a row value, all three steps disappear. For `03`, the present code parses 3, sees that `3` differs from `03` and returns an empty string; the new code finds no row and returns an empty string. For `8` both give `number`, and for `14` both give an empty string.

`alignmentOf` changes shape slightly. Its rows are keyed by framework and value together, so `right` and `left` each appear twice, which the duplicate check would refuse. One row per value with a column for each framework says the same thing. MUI has no class for `center`, so that cell is empty, and an empty class leads to the same pair of empty strings as a missing row does today. The function's comment speaks of a missing row, so it has to change too.

`sizeClass` stays close to what it is. The Bootstrap branch still returns nothing for an unknown height, and the MUI button still falls back to ` btnsize_default`. The list of sized kinds is a membership test, not a mapping, so I leave it alone. All function signatures stay as they are, and callers such as the accordion writer, which passes the style's colour sign, need no change.

Since results must not move, tests should pin the places where the tables could drift. I would check tag labels for `blue`, `maroon` and an unknown colour, and the accordion for `green` and `maroon`. I would add `center` alignment under both frameworks and input type codes `0`, `13`, `14` and `03`. The existing check that `deep blue` gives ` label-primary` for a menu badge already covers the table that stays separate.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace bs2 {
 
@@ -248,25 +249,65 @@
     return true;
 }
 
+namespace {
+
+// Whether no two rows of a table share their value; asserted for each table findRow searches,
+// since a second row of the same value would never be reached.
+template <class Row, size_t N>
+constexpr bool distinctValues(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].value) == std::string_view(rows[k].value))
+                return false;
+    return true;
+}
+
+// The row whose member `value` is the stored text, null when there is none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& stored)
+{
+    const Row* const row = std::find_if(rows, rows + N, [&](const Row& r) { return stored == QLatin1String(r.value); });
+    return row == rows + N ? nullptr : row;
+}
+
+// A row of the tables that give one text for one value.
+struct TextRow {
+    const char* value;
+    const char* text;
+};
+
+template <size_t N>
+QString textOf(const TextRow (&rows)[N], const QString& stored, const QString& otherwise)
+{
+    const TextRow* const row = findRow(rows, stored);
+    return row ? QString::fromUtf8(row->text) : otherwise;
+}
+
+} // namespace
+
 // Gives the class in two forms: with a leading blank for adding to an existing class list, and as
 // a whole attribute for a tag without one. "right" under Bootstrap gives " pull-right" and "
-// class=\"pull-right\"". A value with no row for the framework, such as "center" for MUI, gives
-// two empty strings.
+// class=\"pull-right\"". A value without a row, or with an empty class for the framework, such as
+// "center" for MUI, gives two empty strings.
 Alignment alignmentOf(bool bootstrap, const QString& alignment)
 {
     struct Row {
-        bool bootstrap;
         const char* value;
-        const char* cls;
-    };
-    static const Row rows[] = {
-        {true, "right", "pull-right"}, {true, "left", "pull-left"}, {true, "center", "center-block"},
-        {false, "left", "mui-pull-left"}, {false, "right", "mui-pull-right"},
-    };
-    for (const Row& r : rows)
-        if (r.bootstrap == bootstrap && alignment == QLatin1String(r.value))
-            return {QLatin1Char(' ') + QLatin1String(r.cls), QStringLiteral(" class=\"") + QLatin1String(r.cls) + QLatin1Char('"')};
-    return {};
+        const char* bootstrap;
+        const char* mui;
+    };
+    static constexpr Row rows[] = {
+        {"right", "pull-right", "mui-pull-right"},
+        {"left", "pull-left", "mui-pull-left"},
+        {"center", "center-block", ""},
+    };
+    static_assert(distinctValues(rows));
+    const Row* const row = findRow(rows, alignment);
+    const QLatin1String cls(row ? (bootstrap ? row->bootstrap : row->mui) : "");
+    if (cls.isEmpty())
+        return {};
+    return {QLatin1Char(' ') + cls, QStringLiteral(" class=\"") + cls + QLatin1Char('"')};
 }
 
 namespace {
@@ -278,10 +319,10 @@
     const char* textKinds;  // Bootstrap TJLabel, TJIconfont
     const char* bgKinds;    // Bootstrap TJBadge, TJInfobox
     const char* callout;    // Bootstrap TJCallout
-    const char* other;      // Bootstrap other kinds
+    const char* other;      // Bootstrap other kinds, tag labels, accordion panels ("~" cells)
     const char* mui;        // MUI TJButton, TJBadge
 };
-const ColourRow kColours[] = {
+constexpr ColourRow kColours[] = {
     {"default", "", "", "~-info", "~-default", ""},
     {"blue", " text-blue", " bg-blue", "=", "~-primary", " mui-btn-primary"},
     {"green", " text-green", " bg-green", "~-success", "~-success", " mui-btn-success"},
@@ -300,6 +341,18 @@
     {"red_NoBgColor", "=", "=", "=", "=", " mui-btn-danger mui-btn-outlined"},
     {"purple_NoBgColor", "=", "=", "=", "=", " mui-btn-royal mui-btn-outlined"},
 };
+static_assert(distinctValues(kColours));
+
+// The Bootstrap kinds that read a column of their own; any other kind reads `other`.
+struct ColourKind {
+    const char* value;
+    const char* ColourRow::*column;
+};
+constexpr ColourKind kColourKinds[] = {
+    {"TJLabel", &ColourRow::textKinds}, {"TJIconfont", &ColourRow::textKinds}, {"TJBadge", &ColourRow::bgKinds},
+    {"TJInfobox", &ColourRow::bgKinds}, {"TJCallout", &ColourRow::callout},
+};
+static_assert(distinctValues(kColourKinds));
 
 // Resolves one table cell: with sign "btn", "~-primary" becomes " btn-primary". A "=" cell returns
 // the stored value exactly as it is, with no blank put in front.
@@ -324,10 +377,7 @@
         return {};
     if (bootstrap && kind == QLatin1String("TJSlider"))
         return buttonColor == QLatin1String("default") ? QString() : buttonColor;
-    const ColourRow* row = nullptr;
-    for (const ColourRow& r : kColours)
-        if (buttonColor == QLatin1String(r.value))
-            row = &r;
+    const ColourRow* const row = findRow(kColours, buttonColor);
     if (!row)
         return buttonColor;
     if (!bootstrap) {
@@ -342,13 +392,8 @@
         }
         return v;
     }
-    if (kind == QLatin1String("TJLabel") || kind == QLatin1String("TJIconfont"))
-        return colourCell(row->textKinds, buttonColor, sign);
-    if (kind == QLatin1String("TJBadge") || kind == QLatin1String("TJInfobox"))
-        return colourCell(row->bgKinds, buttonColor, sign);
-    if (kind == QLatin1String("TJCallout"))
-        return colourCell(row->callout, buttonColor, sign);
-    return colourCell(row->other, buttonColor, sign);
+    const ColourKind* const own = findRow(kColourKinds, kind);
+    return colourCell(own ? row->*(own->column) : row->other, buttonColor, sign);
 }
 
 // For the listed Bootstrap kinds, "large" with sign "btn" gives " btn-lg" and an unknown height
@@ -358,20 +403,17 @@
 {
     static const QStringList sized = {"TJButton", "TJImages", "TJProgressBar", "TJButtonGroup", "TJInputGroup",
                                       "TJFormGroup", "TJDialog", "TJPaging", "TJComboBox", "TJEdit"};
-    static const char* const suffixes[][2] = {{"large", "-lg"}, {"small", "-sm"}, {"extraSmall", "-xs"}, {"minimum", "-xxs"}};
+    static constexpr TextRow suffixes[] = {{"large", "-lg"}, {"small", "-sm"}, {"extraSmall", "-xs"}, {"minimum", "-xxs"}};
+    static constexpr TextRow muiButtons[] = {{"large", " btnsize_big"}, {"small", " btnsize_small"}};
+    static_assert(distinctValues(suffixes) && distinctValues(muiButtons));
     if (bootstrap && sized.contains(kind)) {
-        for (const auto& s : suffixes)
-            if (buttonHeight == QLatin1String(s[0]))
-                return QLatin1Char(' ') + sign + QLatin1String(s[1]);
-        return {};
-    }
-    if (!bootstrap && kind == QLatin1String("TJButton")) {
-        if (buttonHeight == QLatin1String("large"))
-            return QStringLiteral(" btnsize_big");
-        if (buttonHeight == QLatin1String("small"))
-            return QStringLiteral(" btnsize_small");
-        return QStringLiteral(" btnsize_default");
-    }
+        const TextRow* const row = findRow(suffixes, buttonHeight);
+        if (!row)
+            return {};
+        return QLatin1Char(' ') + sign + QLatin1String(row->text);
+    }
+    if (!bootstrap && kind == QLatin1String("TJButton"))
+        return textOf(muiButtons, buttonHeight, QStringLiteral(" btnsize_default"));
     return buttonHeight;
 }
 
@@ -379,30 +421,36 @@
 // take the type to be filled.
 MuiEditType muiEditType(const QString& extEditType)
 {
-    static const char* const rows[][4] = {
+    struct Row {
+        const char* value;
+        const char* editType;
+        const char* inputType;
+        const char* classType;
+    };
+    static constexpr Row rows[] = {
         {"0", "", "text", ""},
         {"1", " mui-password", "password", " class=\"mui-input-password\""},
         {"2", " mui-search", "search", " class=\"mui-input-clear\""},
         {"3", "", "text", " class=\"mui-input-clear\""},
     };
-    for (const auto& r : rows)
-        if (extEditType == QLatin1String(r[0]))
-            return {QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3])};
-    return {extEditType, QString(), QString()};
+    static_assert(distinctValues(rows));
+    const Row* const row = findRow(rows, extEditType);
+    if (!row)
+        return {extEditType, QString(), QString()};
+    return {QString::fromUtf8(row->editType), QString::fromUtf8(row->inputType), QString::fromUtf8(row->classType)};
 }
 
 QString bootstrapInputType(const QString& extEditType)
 {
-    static const char* const types[] = {"text", "password", "datetime", "datetime-local", "date", "month", "time",
-                                        "week", "number", "email", "url", "search", "tel", "color"};
-    bool ok = false;
-    const int i = extEditType.toInt(&ok);
-    // toInt also accepts spellings such as "03" or "+3"; comparing with the number written back
-    // lets just the plain form through. The upper limit 13 is the last index of types and must
-    // move with the table: "8" gives "number", "14" gives an empty string.
-    if (!ok || QString::number(i) != extEditType || i < 0 || i > 13)
-        return {};
-    return QString::fromUtf8(types[i]);
+    // Codes are compared as texts, so just their plain form has a row: "8" gives "number", while
+    // "03", "+3" and "14" give an empty string.
+    static constexpr TextRow types[] = {
+        {"0", "text"},  {"1", "password"}, {"2", "datetime"}, {"3", "datetime-local"}, {"4", "date"},
+        {"5", "month"}, {"6", "time"},     {"7", "week"},     {"8", "number"},         {"9", "email"},
+        {"10", "url"},  {"11", "search"},  {"12", "tel"},     {"13", "color"},
+    };
+    static_assert(distinctValues(types));
+    return textOf(types, extEditType, QString());
 }
 
 // Uses just the part of the value before the first slash: prefix "col-md-" with "6/12" gives "
@@ -435,15 +483,8 @@
 // before putting it in the attribute.
 QString tagLabelSuffix(const QString& colour)
 {
-    static const char* const rows[][2] = {
-        {"default", " label-default"}, {"blue", " label-primary"}, {"green", " label-success"}, {"aqua", " label-info"},
-        {"yellow", " label-warning"}, {"red", " label-danger"},    {"maroon", " bg-maroon"},   {"purple", " bg-purple"},
-        {"navy", " bg-navy"},         {"orange", " bg-orange"},    {"olive", " bg-olive"},
-    };
-    for (const auto& r : rows)
-        if (colour == QLatin1String(r[0]))
-            return QString::fromUtf8(r[1]);
-    return colour;
+    const ColourRow* const row = findRow(kColours, colour);
+    return row ? colourCell(row->other, colour, QStringLiteral("label")) : colour;
 }
 
 QString tagLabelHtml(const QString& text, const QString& colour, const QString& htmlId)
@@ -459,28 +500,25 @@
 // default label instead of being passed on.
 QString menuBadgeClass(const QString& colour)
 {
-    static const char* const rows[][2] = {
+    static constexpr TextRow rows[] = {
         {"deep blue", " label-primary"}, {"green", " label-success"}, {"blue", " label-info"},
         {"yellow", " label-warning"},    {"red", " label-danger"},    {"maroon", " bg-maroon"},
         {"purple", " bg-purple"},        {"navy", " bg-navy"},        {"orange", " bg-orange"},
         {"olive", " bg-olive"},
     };
-    for (const auto& r : rows)
-        if (colour == QLatin1String(r[0]))
-            return QString::fromUtf8(r[1]);
-    return QStringLiteral(" label-default");
-}
-
-// With sign "panel", "green" gives " panel-success". Colours beyond these six are returned as
-// stored, without sign or blank.
+    static_assert(distinctValues(rows));
+    return textOf(rows, colour, QStringLiteral(" label-default"));
+}
+
+// With sign "panel", "green" gives " panel-success". Just the colours whose `other` cell takes a
+// sign ("~") have a panel class; the rest, such as "maroon", are returned as stored, without sign
+// or blank.
 QString accordionColourClass(const QString& colour, const QString& sign)
 {
-    static const char* const rows[][2] = {{"default", "-default"}, {"blue", "-primary"}, {"green", "-success"},
-                                          {"aqua", "-info"},       {"yellow", "-warning"}, {"red", "-danger"}};
-    for (const auto& r : rows)
-        if (colour == QLatin1String(r[0]))
-            return QLatin1Char(' ') + sign + QLatin1String(r[1]);
-    return colour;
+    const ColourRow* const row = findRow(kColours, colour);
+    if (!row || *row->other != '~')
+        return colour;
+    return colourCell(row->other, colour, sign);
 }
 
 // Shares the 12 grid units among the columns, with halves going to the even neighbour: 5 columns
